Accepting the file properties dialog with a vehicle category that names no existing category closes it without a word, and the typed name is lost. The user should be told which name is unknown and return to the dialog with their input intact, so the mistake can be corrected.

ui_wallet_properties_dialog runs the dialog once. On GTK_RESPONSE_ACCEPT it calls ui_wallet_properties_apply, and then it destroys the dialog whatever was typed. The category picker is free text with completion, and ui_cat_comboentry_get returns nullptr both for a blank text and for a name that no category has. The apply step most likely stores key 0 in both cases, so a typing mistake looks like a deliberate clearing and the previous vehicle category is lost.

The two cases have to be told apart before anything is stored. I look the category up first, and only when there is none do I read the entry's text, trimmed. A non-empty result is an unknown name, while a blank entry remains a valid way to have no vehicle category. I prefer this to ui_cat_comboentry_get_key_add_new, which would create a category out of every misspelling. I also keep the check out of ui_wallet_properties_apply: it returns the number of changes, which the tests compare directly, and it has no good way to report a refusal.

Suppose the wallet has "Car:Fuel" and the user types "Car:Feul" and presses OK. At present the dialog closes and the name is dropped. With the check, an error message quotes "Car:Feul", nothing is applied, and the same dialog runs again with the focus in the category entry and the other inputs as the user left them. Typing "Car:Fuel", or only blanks, is applied on the first accept as before. Cancelling after the message leaves the wallet unchanged, because only an accepted and valid dialog reaches the apply call.

The message goes through ui_dialog_message with the dialog as its parent, and the typed name is only a format argument. A test should script an accept with an unknown name, an answer to the message, and then a cancel, and check that the stored category and the change counter stay put. A second test should correct the name after the message and expect it to be stored.

@@ -49,6 +49,13 @@
 }
 
 int mode_of(WalletPropsDialog *d) { return jvtk_switcher_get_active(JVTK_SWITCHER(d->sw_mode)); }
+
+// The typed vehicle category when no category has that name; empty when one has it or the entry is
+// blank, which stands for no vehicle category.
+std::string unknown_category_of(WalletPropsDialog *d) {
+  if (ui_cat_comboentry_get(d->pk_car) != nullptr) return {};
+  return jv_string_trimmed(gtk_entry_get_text(GTK_ENTRY(ui_cat_comboentry_get_entry(d->pk_car))));
+}
 
 // The record is found through the toplevel window, so the signal needs no user data, but the
 // widget must already sit inside the dialog.
@@ -240,8 +247,19 @@
 
 void ui_wallet_properties_dialog() {
   GtkWidget *dialog = ui_wallet_properties_dialog_new(ui_main_window_get());
-  // Any response other than accept, closing the window included, leaves the wallet unchanged.
-  if (ui_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT)
-    ui_wallet_properties_apply(ui_wallet_properties_dialog_get(dialog));
+  WalletPropsDialog *d = ui_wallet_properties_dialog_get(dialog);
+  // Any response other than accept, closing the window included, leaves the wallet unchanged. An
+  // unknown category is reported and the dialog runs again with its inputs as they are.
+  while (ui_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const std::string unknown = unknown_category_of(d);
+    if (unknown.empty()) {
+      ui_wallet_properties_apply(d);
+      break;
+    }
+    ui_dialog_message(GTK_WINDOW(dialog), GTK_MESSAGE_ERROR, _("Unknown vehicle category"),
+                      _("No category is named “%s”. Choose an existing one or leave the field empty."),
+                      unknown.c_str());
+    gtk_widget_grab_focus(ui_cat_comboentry_get_entry(d->pk_car));
+  }
   gtk_widget_destroy(dialog);
 }
